The settings tests remove a whole key but never a single value, so a deletion that fails to reach the file would go unnoticed. Cover deleting one value: QSettings must no longer find it, its neighbours must stay, and other stores must see it gone immediately.

The sharing test ends by calling DeleteKey through reread and checking through first that the ExternalControls values are gone while Early still reads 300. DeleteValue is a separate operation of tSettingsStore and gets no such check. It matters because Flush merges pending changes into what is on disk. An implementation that merely dropped the value from memory could let the merge bring it back from the file, and these checks would still pass.

I want two things pinned. The first is what ends up in the file, so a new test writes the values, flushes, deletes one, flushes again and then asks QSettings what is there. The first Flush is essential: without it the value would never have been on disk, and the deletion would have nothing to remove. Asking a second tSettingsStore instead would be weaker, because stores of one file share their values in a process and the answer might not come from the file at all. The second is visibility between stores, which fits at the end of the sharing test, where first and reread are already open.

For the file test I delete "My/Template\100%" under Templates, since a name with a slash, a backslash and a percent sign is the one most likely to be missed if deleting and writing escape names differently. The loop over Cases() then expects contains to be false for that name and true for every other one, so a deletion that took the rest of Templates with it fails as well. Only presence matters here, so writing each Text is enough, even where it is empty.

In the sharing test, Early reads 300 through first after the key is removed, and the test stops there. With the addition, reread deletes Early, HasValue through first gives false, and ReadInteger with a default of -1 gives -1. I do this after the existing checks rather than deleting an ExternalControls value earlier, so that DeleteKey is still tested on the same contents as today.

@@ -135,6 +135,26 @@
     }
 }
 
+// A value deleted after it reached the file is not brought back by the merge
+// of the next flush, and the values beside it stay.
+TEST(SettingsFileLayout, QSettingsFindsNoValueTheStoreDeleted)
+{
+    tTempDir dir;
+    const std::filesystem::path file = dir / "Vocora.ini";
+    const std::string deleted = "My/Template\\100%";
+    {
+        tSettingsStore store(file);
+        for (const tCase &c : Cases())
+            store.WriteText(c.Key, c.Name, c.Text);
+        ASSERT_TRUE(store.Flush());
+        store.DeleteValue("Templates", deleted);
+        ASSERT_TRUE(store.Flush());
+    }
+    QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
+    for (const tCase &c : Cases())
+        EXPECT_EQ(qt.contains(OldPath(c)), c.Name != deleted) << c.Key << "/" << c.Name;
+}
+
 // Stores of one file share their values at once; a flush keeps what another
 // process saved meanwhile; a removed key takes its values with it.
 TEST(SettingsFileLayout, StoresShareChangesAndFlushMerges)
@@ -167,6 +187,11 @@
     EXPECT_FALSE(first.HasValue("ExternalControls", "EnablePort"));
     EXPECT_TRUE(first.ValueNames("ExternalControls").empty());
     EXPECT_EQ(first.ReadInteger("MiscSettings", "Early", 0), 300);
+
+    // A single value deleted through reread is gone for first at once, too.
+    reread.DeleteValue("MiscSettings", "Early");
+    EXPECT_FALSE(first.HasValue("MiscSettings", "Early"));
+    EXPECT_EQ(first.ReadInteger("MiscSettings", "Early", -1), -1);
 }
 
 TEST(SettingsFileLayout, NumbersAndFlagsReadTheirDefaultWhenNotNumbers)
